The locale lookup behind `TbUiLanguage` repeats itself. Each row of the locale table spells out its type name, which buries the locale and LANGID pairs that a maintainer has to check. The English default is also stated in several places: as a literal in the table, as the result for an unmatched locale, and again for an environment without any locale. Please make the table easy to read and state the English default once. This is cleanup only: each setting and locale must give the same language as today.

`TbUiLanguage` ends with a walk over `LC_ALL`, `LC_MESSAGES` and `LANG`. The first value that is not empty goes to `LanguageFromLocale`, which searches `kLocales` and gives the LANGID of the first matching row. The behaviour is sound, but the code says several things more than once, and the repetition sits where a maintainer would add a language.

The table is the most obvious case. `kLocales` is a `std::array` whose element type is deduced, so every one of its 30 rows has to say `LocaleLanguage`. With the type name in front, only three rows fit on a line and the useful pairs are hard to scan. An array declared with its element type needs the name once, and the rows shrink to plain pairs such as `{"de", 0x0407}`. I considered keeping `std::array` with an explicit type and size, but then the count would have to be maintained by hand. The order of the rows must stay exactly as it is, because the first match wins: `zh` stands behind `zh_tw`, and `ar` behind its territories.

The English default is the second case. The row for `en` carries the literal 0x0409, although `kEnglish` exists for that value. `LanguageFromLocale` returns `kEnglish` when the search finds no row, and `TbUiLanguage` returns `kEnglish` once more when all three variables are empty. The last two are really one rule: without a usable locale, labels are English. I want the `en` row to use the constant, and I want the unmatched result in `LanguageFromLocale` to serve the empty environment too.

That works if choosing the variable is separated from translating its value. A small helper, `EnvironmentLocale`, can give the first value that is not empty, or an empty view when there is none, and `TbUiLanguage` then passes its result straight to `LanguageFromLocale`. An empty locale starts with none of the names in the table, so it reaches `return kEnglish`. This relies on `PlainLocale` giving an empty string for empty input, which is probably so but should be checked, since that path is new. The comment about POSIX belongs with the loop and moves into the helper.

The search itself also becomes simpler. Today `std::find_if` takes a lambda that captures `plain`, and the iterator must then be compared with `kLocales.end()` before `languageId` can be read. A range-based loop that returns `entry.languageId` on a match and `kEnglish` after the last row says the same with less machinery, and it works directly on a built-in array. The match condition must stay as it is: either the sizes are equal, or the character behind the prefix is an underscore. Otherwise a longer language code that merely begins with `de` would be taken for German. With the array type and the algorithm gone, `<array>` and `<algorithm>` have no purpose here.

Two inputs show that results hold. If `plain` is `zh_tw`, the present search passes over `zh_hans` and the other earlier rows, stops at `zh_tw` and gives 0x0404; the loop visits the same rows in the same order and gives 0x0404 as well. If all three variables are empty and neither the host nor `TERN_UI_LANGUAGE` names a language, the present loop falls through to the final `return kEnglish`, which is 0x0409. In the new form the empty view goes through `LanguageFromLocale`, matches no row and also gives 0x0409.

The case that could break unnoticed is a first variable with an unsupported language. If `LC_ALL` holds `it_IT` and `LANG` holds `ja_JP`, the answer today is English, because `LC_ALL` decides alone. `EnvironmentLocale` therefore has to return the first value that is not empty without asking whether the table knows it. It must not look further when no row matches, and keeping the helper unaware of the table ensures that.

Nothing changes for callers: `TbUiLanguage` keeps its signature and its order of precedence, and the code that writes header labels gets the same LANGID. The existing tests already expect that an empty variable counts as unset and that the first variable decides alone, so they cover the selection. Beyond that, a test should pin down the result with all three variables empty, one territory in front of its bare language, such as `zh_TW` against `zh`, and a code that shares only its first letters with a row.

@@ -1,6 +1,4 @@
 // The language of labels: the host's word first, then the environment.
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -20,17 +18,13 @@
 
 // The first entry whose subtags begin a locale's name wins, so a language alone stands behind its territories. Territories that
 // have no label words of their own get the language's row: a Canadian or Swiss user is better served by French than by English.
-constexpr std::array kLocales = {
-    LocaleLanguage{"en", 0x0409},      LocaleLanguage{"de", 0x0407},    LocaleLanguage{"ro", 0x0418},
-    LocaleLanguage{"fr", 0x040C},      LocaleLanguage{"ja", 0x0411},    LocaleLanguage{"ko", 0x0412},
-    LocaleLanguage{"zh_hans", 0x0004}, LocaleLanguage{"zh_cn", 0x0804}, LocaleLanguage{"zh_sg", 0x1004},
-    LocaleLanguage{"zh_hant", 0x7C04}, LocaleLanguage{"zh_tw", 0x0404}, LocaleLanguage{"zh_hk", 0x0C04},
-    LocaleLanguage{"zh_mo", 0x1404},   LocaleLanguage{"zh", 0x0804},    LocaleLanguage{"ar_dz", 0x1401},
-    LocaleLanguage{"ar_bh", 0x3C01},   LocaleLanguage{"ar_eg", 0x0C01}, LocaleLanguage{"ar_kw", 0x3401},
-    LocaleLanguage{"ar_lb", 0x3001},   LocaleLanguage{"ar_ly", 0x1001}, LocaleLanguage{"ar_ma", 0x1801},
-    LocaleLanguage{"ar_om", 0x2001},   LocaleLanguage{"ar_qa", 0x4001}, LocaleLanguage{"ar_sa", 0x0401},
-    LocaleLanguage{"ar_sy", 0x2801},   LocaleLanguage{"ar_tn", 0x1C01}, LocaleLanguage{"ar_ae", 0x3801},
-    LocaleLanguage{"ar_ye", 0x2401},   LocaleLanguage{"ar_jo", 0x2C01}, LocaleLanguage{"ar", 0x2C01},
+constexpr LocaleLanguage kLocales[] = {
+    {"en", kEnglish},  {"de", 0x0407},      {"ro", 0x0418},    {"fr", 0x040C},    {"ja", 0x0411},
+    {"ko", 0x0412},    {"zh_hans", 0x0004}, {"zh_cn", 0x0804}, {"zh_sg", 0x1004}, {"zh_hant", 0x7C04},
+    {"zh_tw", 0x0404}, {"zh_hk", 0x0C04},   {"zh_mo", 0x1404}, {"zh", 0x0804},    {"ar_dz", 0x1401},
+    {"ar_bh", 0x3C01}, {"ar_eg", 0x0C01},   {"ar_kw", 0x3401}, {"ar_lb", 0x3001}, {"ar_ly", 0x1001},
+    {"ar_ma", 0x1801}, {"ar_om", 0x2001},   {"ar_qa", 0x4001}, {"ar_sa", 0x0401}, {"ar_sy", 0x2801},
+    {"ar_tn", 0x1C01}, {"ar_ae", 0x3801},   {"ar_ye", 0x2401}, {"ar_jo", 0x2C01}, {"ar", 0x2C01},
 };
 
 std::atomic<std::uint32_t> hostLanguage{0};
@@ -63,12 +57,26 @@
     return plain;
 }
 
+/** The locale that the environment names, or an empty view. */
+std::string_view EnvironmentLocale() {
+    // As in POSIX, the first variable that is not empty decides alone, even with a language that has no labels here.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view locale = Environment(variable); !locale.empty()) {
+            return locale;
+        }
+    }
+    return {};
+}
+
+/** English for a locale without an entry, the empty one included. */
 std::uint32_t LanguageFromLocale(std::string_view locale) {
     const std::string plain = PlainLocale(locale);
-    const auto found = std::find_if(kLocales.begin(), kLocales.end(), [&plain](const LocaleLanguage& entry) {
-        return plain.starts_with(entry.locale) && (plain.size() == entry.locale.size() || plain[entry.locale.size()] == '_');
-    });
-    return found != kLocales.end() ? found->languageId : kEnglish;
+    for (const LocaleLanguage& entry : kLocales) {
+        if (plain.starts_with(entry.locale) && (plain.size() == entry.locale.size() || plain[entry.locale.size()] == '_')) {
+            return entry.languageId;
+        }
+    }
+    return kEnglish;
 }
 
 }  // namespace
@@ -84,11 +92,5 @@
     if (const std::uint32_t languageId = LanguageFromNumber(Environment("TERN_UI_LANGUAGE"))) {
         return languageId;
     }
-    // As in POSIX, the first variable that is not empty decides alone, even with a language that has no labels here.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const std::string_view locale = Environment(variable); !locale.empty()) {
-            return LanguageFromLocale(locale);
-        }
-    }
-    return kEnglish;
+    return LanguageFromLocale(EnvironmentLocale());
 }
